The cookie tests can pass when a cookie is wrong. The one-line description used for comparing cookies runs the fields together, so two different cookies can read the same, for instance when an equals sign moves between name and value. The check on a saved and reloaded jar is weaker still, as it only counts the cookies. Comparing descriptions should tell cookies apart whenever any field differs, and the reloaded jar should be compared cookie by cookie, in order. The existing checks must stay, and a mismatch should remain readable.

The comment on `describe` promises that comparing two descriptions compares whole cookies, and `expect_same` relies on that promise. The function does mention every field, but it joins them as bare text. Nothing marks where a name, value, domain or path ends, so text inside one field can pass for the separator or label of the next. The promise therefore fails for some inputs, and these tests exist to exercise awkward inputs.

The simplest collision is between name and value. A cookie with name `a` and value `b=c` gives a description starting `a=b=c domain=`, and so does one with name `a=b` and value `c`. A reader that split at the wrong equals sign would get past `expect_same`. Flags can collide too: a cookie with path `/ secure` and the secure flag off gives `path=/ secure expires=session`, exactly like a cookie with path `/` and the flag on. A blank in a path is legitimate sample material, so this is not a far-fetched shape.

The second weakness is in the file test. After saving the samples it compares only the size of what `load_cookie_file` returns with the size of `sample_cookies()`. A load that returned the right number of cookies with a lost flag or a changed expiry would satisfy that. The round-trip test on text already compares contents index by index, but it says nothing about what comes back from disk.

For the description, I put each of the four text fields through `std::quoted`. It wraps the field in double quotes and escapes any quote or backslash inside, so the end of a field is always recognisable. Plain quotes without escapes would only move the ambiguity to values that contain quotes. With this, the first pair begins `"a"="b=c"` and `"a=b"="c"`, and the second pair reads `path="/ secure" expires=session` against `path="/" secure expires=session`. Both pairs now differ. The flags and the expiry need no quoting, because they come from fixed words or a number, and a missing expiry still prints as `session`, distinct from 0.

An alternative is to compare the members directly in `expect_same`, with one expectation per field. That would be exact as well, but it spreads a mismatch over several messages and gives up the single readable line that the helper is built around. Keeping the string comparison and making the string unambiguous is the smaller step, and the calls to `expect_same` stay as they are. The cost is that quotes and backslashes appear escaped in failure output, which I find acceptable.

For the file test, I want the same comparison that the round-trip test does by hand, so I move it into a helper, `expect_all_same`, and use it in both places. It asserts that the sizes match before it indexes, so a short list cannot lead to an out-of-range read, and it adds the cookie's name as a trace. One small difference follows: a size mismatch now ends the helper rather than the whole test, so the foreign-spelling checks still run afterwards. The failure is reported all the same.

The stricter file check should hold with the program as it is. `load_cookie_file` is documented as reading the file, and `parse_lwp` is documented as keeping session-only and expired cookies, so neither kind should go missing. Order is probably preserved too, since the format is one cookie per line. The existing assertion that a reloaded jar has as many cookies as the samples already rules out dropped entries.

The description itself deserves a test, because a later simplification could bring the ambiguity back without turning anything else red. I pin three pairs that the bare joining cannot tell apart: the equals sign between name and value, a domain label inside a value, and the word `secure` at the end of a path. Each must give different descriptions. The new code needs `<iomanip>` and `<sstream>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "playmetrics_mcp/cookie_file.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "tests/support/temp_dir.h"
@@ -16,16 +18,39 @@
 namespace orvane {
 namespace {
 
-// Covers every field, so comparing two descriptions compares whole cookies. A missing expiry
-// prints as "session", which keeps it distinct from an expiry of 0.
+// Covers every field, so comparing two descriptions compares whole cookies. The text fields are
+// quoted and escaped, because a "=" or a blank inside one could otherwise pass for the start of
+// the next. A missing expiry prints as "session", which keeps it distinct from an expiry of 0.
 std::string describe(const StoredCookie& c) {
-  return c.name + "=" + c.value + " domain=" + c.domain + " path=" + c.path +
-         (c.secure ? " secure" : "") + (c.http_only ? " httponly" : "") +
-         " expires=" + (c.expires ? std::to_string(*c.expires) : "session");
+  std::ostringstream out;
+  out << std::quoted(c.name) << "=" << std::quoted(c.value) << " domain=" << std::quoted(c.domain)
+      << " path=" << std::quoted(c.path) << (c.secure ? " secure" : "")
+      << (c.http_only ? " httponly" : "")
+      << " expires=" << (c.expires ? std::to_string(*c.expires) : "session");
+  return out.str();
 }
 
 void expect_same(const StoredCookie& a, const StoredCookie& b) {
   EXPECT_EQ(describe(a), describe(b));
+}
+
+// Compares whole lists: the same number of cookies, in the same order, with the same fields.
+void expect_all_same(const std::vector<StoredCookie>& a, const std::vector<StoredCookie>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(b[i].name);
+    expect_same(a[i], b[i]);
+  }
+}
+
+// The cookies of each pair differ, yet their fields read the same when joined without quotes.
+TEST(CookieFile, DescriptionsKeepFieldsApart) {
+  EXPECT_NE(describe({"a", "b=c", "h.test", "/", false, false, std::nullopt}),
+            describe({"a=b", "c", "h.test", "/", false, false, std::nullopt}));
+  EXPECT_NE(describe({"k", "v domain=a", "b", "/", false, false, std::nullopt}),
+            describe({"k", "v", "a domain=b", "/", false, false, std::nullopt}));
+  EXPECT_NE(describe({"k", "v", "h.test", "/ secure", false, false, std::nullopt}),
+            describe({"k", "v", "h.test", "/", true, false, std::nullopt}));
 }
 
 // Each sample stresses one thing: a bare word with both flags, a value containing quotes and a
@@ -59,8 +84,7 @@
 TEST(CookieFile, ReadsBackWhatItWritesAndForeignSpellings) {
   const auto parsed = parse_lwp(lwp_text(sample_cookies()));
   ASSERT_TRUE(parsed.has_value());
-  ASSERT_EQ(parsed->size(), sample_cookies().size());
-  for (size_t i = 0; i < parsed->size(); ++i) expect_same((*parsed)[i], sample_cookies()[i]);
+  expect_all_same(*parsed, sample_cookies());
 
   // Unquoted words, other attribute order and case, CRLF, HttpOnly with a
   // value, two cookies on one line, and lines that are not cookies.
@@ -125,7 +149,7 @@
   // The mask drops the file type bits that st_mode also carries, leaving the permissions to
   // compare.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(load_cookie_file(path).size(), sample_cookies().size());
+  expect_all_same(load_cookie_file(path), sample_cookies());
   testing::write_text(path, "garbage");
   EXPECT_TRUE(load_cookie_file(path).empty());
   // Loading swallows failures but saving reports them: the parent directory does not exist here,
